The journal handles 8-bit and 16-bit text through two parallel sets of functions. Listing, saving and showing a line are each written twice, once per kind of text, and the two copies already differ in small ways, such as what happens when measuring fails. Any change to how a journal line is treated has to be made in both and can easily be missed in one. Please rework this so that both kinds of text go through the same steps. The listed lines, the counts returned, the bytes in the journal file and the suspended behaviour must stay exactly as they are.

The comment at the top of the file says that each text takes the same path, but the code only resembles that. AddLine and AddUnicodeLine each build a TextLine, measure it, set hue and kind and call Append. SaveLine and SaveUnicodeLine each fetch the journal file, look at journalSaveUnicode and write one of two forms. AddText and AddUnicodeText each test the suspended flag and then run list, save and refresh in that order. So three steps exist in six bodies.

The cause is that the kind of text is carried by the parameter type all the way down, although TextLine already records it. The struct has text for 8-bit lines, wide for 16-bit lines and a unicode flag that says which one applies. Once a TextLine exists, nothing after it needs a separate function per kind. In the present code, however, AddText builds a TextLine inside AddLine and then passes the raw pointer to SaveLine, which copies the text a second time.

My approach is to turn the pointer into a TextLine as early as possible and let every later step take the TextLine. Two overloads of MakeTextLine do the conversion, and they are where a null pointer becomes an empty line, as it does now in each of the four list and save functions. The 16-bit overload sets unicode to true even for a null pointer, because AddUnicodeLine does so today.

Measuring is the first place where the kinds really differ. FontManager::CalcInfo answers whether it succeeded, and AddLine stores the height only on success, so a failure leaves measuredHeight at 0. UnicodeCalcInfo answers nothing, and its height is always stored. MeasureLine keeps both rules side by side: it returns early when the 8-bit measure fails and otherwise stores the height. Font 9 stays the font for 8-bit text.

Append then becomes the single place that completes a line. It measures first, as the callers do now before they call it, then makes room in the list, and finally sets hue, displayHue and kind before the push. I pass hue and kind to it instead of filling them in beforehand, because both public list functions receive them as plain arguments and would otherwise repeat the same two assignments.

Append currently answers the new count, which only the two list functions use. I make it return a reference to the stored line instead, since the save step needs exactly that line. AddLine and AddUnicodeLine then answer Count(), which is the size of the same list, so the first line added to an empty list still gives 1 and the next one gives 2. The reference is used immediately, before another line can be appended, so the removal of the oldest line cannot affect it.

For the file there are four combinations: two kinds of text and two settings of journalSaveUnicode. Two of them need a conversion and two only pass the text on. I express this as two small functions, WideForm and NarrowForm, each of which returns the stored text when it already has the wanted form and converts it otherwise. SaveToJournalFile then holds the only choice between WriteUnits and WriteNarrow, and those two writers stay as they are.

The conversions carry rules that must move over unchanged. WideForm reads bytes as unsigned, so a single byte 0xE9 saved with journalSaveUnicode on becomes the unit 0x00E9, both under the present SaveLine and under the new code. If the loop variable became a plain char, the unit would be 0xFFE9 on a platform where char is signed, so the comment that explains this moves with the loop.

The other direction drops characters instead of widening them. If SaveUnicodeLine receives u"Gr\u00fc\u00dfe" while journalSaveUnicode is off, the present code gives UnicodeToAsciiStrict a buffer of 6 bytes, gets "Gre" back, cuts the string to 3 characters and writes it followed by CR and LF. NarrowForm makes the same buffer, the same call and the same cut, so the file still receives 47 72 65 0D 0A. With the setting on, the line is passed to WriteUnits as its five original units in both versions.

I considered making the public functions templates over the character type and leaving their bodies almost as they stand. That would remove the duplicated text, but every difference between the kinds would then need an overload or a compile-time branch at each step, and the save step would still work from the raw pointer instead of the stored line. I also considered widening every 8-bit line to 16 bits on arrival, but TextLine exposes text and unicode to the rest of the program, and 8-bit lines are measured in a bitmap font, so that would change results.

One template remains, for the step that lists, saves and shows. It takes the pointer and not a finished TextLine so that the suspended test comes before any copying, as it does today. While journal text is suspended, AddText and AddUnicodeText still return without touching the list, the file or the windows. The list and save functions that are called directly still ignore the flag, and the comment that says so moves to the template with the test.

Nothing outside this file has to change. The six public functions keep their signatures. Bark windows and the system message sink go on calling AddText and AddUnicodeText with a pointer and a hue, and the item property window does the same with the 16-bit form. The new helpers sit in the unnamed namespace. The order within a call also stays the same: the line is in the list before it is written, and the journal windows are refreshed last, so they already find the new line there.

SaveLine and SaveUnicodeLine now build a TextLine even when saving is off, which costs one string copy that the early return avoided until now. AddText does not pay this, because it saves the line it has just stored, and it no longer makes the separate copy of the text that SaveLine makes today. I accept the small cost for direct calls to the save functions. Neither of them measures anything, which matters because a measurement there would be wasted work and could repeat a report from the font code for a long text.

Tests should pin down the table of kinds and settings: an 8-bit and a 16-bit line, each saved with journalSaveUnicode on and off, with the file compared byte by byte. An 8-bit line with a byte above 127 and a 16-bit line with characters from 128 up are the inputs that tell a correct conversion from a wrong one. A null pointer of each kind should give an empty line with the right unicode flag. For the list, it is worth checking that hue, displayHue and kind are set for both kinds, that measuredHeight is 0 when font 9 cannot be measured, and that a suspended AddText changes neither the count nor the file.

@@ -1,5 +1,6 @@
 /*
- * Each text takes the same path: it is measured and appended to a capped list, written to the
+ * A text of either kind, 8-bit or 16-bit, is made into a TextLine at once. From there each text
+ * takes the same path: it is measured and appended to a capped list, written to the
  * journal file if saving is on, and then shown by refreshing the open journal windows. The list,
  * the file handle and the flags live in one static State. Journal windows hold raw pointers to
  * lines in the list, so a line must not be removed before they have been moved off it.
@@ -32,6 +33,21 @@
   return s;
 }
 
+// A line holding just the text, in the form it came in; a null pointer gives an empty line. Append
+// fills in the rest.
+TextLine MakeTextLine(const char* text) {
+  TextLine line;
+  if (text) line.text = text;
+  return line;
+}
+
+TextLine MakeTextLine(const char16_t* text) {
+  TextLine line;
+  if (text) line.wide = text;
+  line.unicode = true;
+  return line;
+}
+
 template <class F>
 void ForEachJournalWindow(F f) {
   // IsTextGump is a cheap first filter; the dynamic_cast then picks out the journal windows among
@@ -42,7 +58,19 @@
   }
 }
 
-int Append(TextLine line) {
+void MeasureLine(TextLine& line) {
+  int32_t width = 0, height = 0, third = 0;
+  if (line.unicode) {
+    UnicodeCalcInfo(line.wide.c_str(), &width, &height, &third);
+  } else if (!FontManager::CalcInfo(9, line.text.c_str(), &width, &height, &third)) {
+    return;  // measuredHeight keeps its default of 0
+  }
+  line.measuredHeight = height;
+}
+
+// Completes the line and puts it at the end of the list; answers the stored line.
+const TextLine& Append(TextLine line, int32_t hue, int32_t kind) {
+  MeasureLine(line);
   State& s = S();
   // At 100 lines the front one goes before the new one is added, so the count stays 100. Windows
   // that start at the oldest line are moved to its successor first, since pop_front frees the line
@@ -55,9 +83,11 @@
     });
     s.lines.pop_front();
   }
-  line.displayHue = line.hue;
+  line.hue = hue;
+  line.displayHue = hue;
+  line.kind = kind;
   s.lines.push_back(std::move(line));
-  return static_cast<int>(s.lines.size());
+  return s.lines.back();
 }
 
 void RefreshJournalWindows() {
@@ -85,6 +115,27 @@
   return s.file;
 }
 
+// The text of a line as 16-bit units, whichever form it is stored in.
+std::u16string WideForm(const TextLine& line) {
+  if (line.unicode) return line.wide;
+  std::u16string wide;
+  // Reading the bytes as unsigned keeps those above 127 from being sign-extended: 0xE9 becomes
+  // 0x00E9, not 0xFFE9.
+  for (unsigned char c : line.text) wide.push_back(c);
+  return wide;
+}
+
+// The text of a line as 8-bit characters; those of a 16-bit line from 128 up are dropped.
+std::string NarrowForm(const TextLine& line) {
+  if (!line.unicode) return line.text;
+  // The buffer has one byte per unit plus the terminator; afterwards it is cut at the first zero
+  // byte, so no padding reaches the file.
+  std::string narrow(line.wide.size() + 1, '\0');
+  UnicodeToAsciiStrict(narrow.data(), line.wide.c_str());
+  narrow.resize(std::char_traits<char>::length(narrow.c_str()));
+  return narrow;
+}
+
 void Write(FILE* f, const std::string& bytes) {
   FileManager::write(bytes.data(), 1, bytes.size(), f);
   // Flushing after each line hands it to the system at once, so a later crash does not lose it
@@ -108,6 +159,25 @@
 
 void WriteNarrow(FILE* f, const std::string& text) { Write(f, text + "\r\n"); }
 
+void SaveToJournalFile(const TextLine& line) {
+  FILE* f = JournalFile();
+  if (!f) return;
+  if (Config().journalSaveUnicode) {
+    WriteUnits(f, WideForm(line));
+  } else {
+    WriteNarrow(f, NarrowForm(line));
+  }
+}
+
+template <class Char>
+void ListSaveAndShow(const Char* text, int32_t hue) {
+  // The test covers the list and the file together; the public functions that only list or only
+  // save a line do not look at it.
+  if (S().suspended) return;
+  SaveToJournalFile(Append(MakeTextLine(text), hue, 0));
+  RefreshJournalWindows();
+}
+
 }  // namespace
 
 void TextManager::startup() {
@@ -124,74 +194,20 @@
 }
 
 int TextManager::AddLine(const char* text, int32_t hue, int32_t kind) {
-  TextLine line;
-  line.text = text ? text : "";
-  int32_t width = 0, height = 0, baseline = 0;
-  // If the measuring fails, measuredHeight keeps its default of 0.
-  if (FontManager::CalcInfo(9, line.text.c_str(), &width, &height, &baseline)) line.measuredHeight = height;
-  line.hue = hue;
-  line.kind = kind;
-  return Append(std::move(line));
+  Append(MakeTextLine(text), hue, kind);
+  return Count();
 }
 
 int TextManager::AddUnicodeLine(const char16_t* text, int32_t hue, int32_t kind) {
-  TextLine line;
-  if (text) line.wide = text;
-  line.unicode = true;
-  int32_t width = 0, height = 0, third = 0;
-  UnicodeCalcInfo(line.wide.c_str(), &width, &height, &third);
-  line.measuredHeight = height;
-  line.hue = hue;
-  line.kind = kind;
-  return Append(std::move(line));
-}
-
-void TextManager::SaveLine(const char* text) {
-  FILE* f = JournalFile();
-  if (!f) return;
-  std::string line = text ? text : "";
-  if (Config().journalSaveUnicode) {
-    std::u16string wide;
-    // Reading the bytes as unsigned keeps those above 127 from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    for (unsigned char c : line) wide.push_back(c);
-    WriteUnits(f, wide);
-  } else {
-    WriteNarrow(f, line);
-  }
-}
-
-void TextManager::SaveUnicodeLine(const char16_t* text) {
-  FILE* f = JournalFile();
-  if (!f) return;
-  std::u16string wide = text ? text : u"";
-  if (Config().journalSaveUnicode) {
-    WriteUnits(f, wide);
-  } else {
-    // The buffer has one byte per unit plus the terminator; afterwards it is cut at the first zero
-    // byte, so no padding reaches the file.
-    std::string narrow(wide.size() + 1, '\0');
-    UnicodeToAsciiStrict(narrow.data(), wide.c_str());
-    narrow.resize(std::char_traits<char>::length(narrow.c_str()));
-    WriteNarrow(f, narrow);
-  }
-}
-
-void TextManager::AddText(const char* text, int32_t hue) {
-  // The test covers the list and the file together; AddLine and SaveLine called directly do not
-  // look at it.
-  if (S().suspended) return;
-  AddLine(text, hue, 0);
-  SaveLine(text);
-  RefreshJournalWindows();
-}
-
-void TextManager::AddUnicodeText(const char16_t* text, int32_t hue) {
-  if (S().suspended) return;
-  AddUnicodeLine(text, hue, 0);
-  SaveUnicodeLine(text);
-  RefreshJournalWindows();
-}
+  Append(MakeTextLine(text), hue, kind);
+  return Count();
+}
+
+void TextManager::SaveLine(const char* text) { SaveToJournalFile(MakeTextLine(text)); }
+void TextManager::SaveUnicodeLine(const char16_t* text) { SaveToJournalFile(MakeTextLine(text)); }
+
+void TextManager::AddText(const char* text, int32_t hue) { ListSaveAndShow(text, hue); }
+void TextManager::AddUnicodeText(const char16_t* text, int32_t hue) { ListSaveAndShow(text, hue); }
 
 void TextManager::SetSuspended(bool suspended) { S().suspended = suspended; }
 bool TextManager::IsSuspended() { return S().suspended; }
